Exporting a single frame hands the codec's encoder the staged disk file directly, so each small piece an encoder emits becomes its own write to disk. A batch export repeats that for every frame, and the time goes into tiny writes. Single-frame export should reach the disk in few, large writes however finely the encoder splits its output. The exported bytes must stay the same. A disk write that fails, even at the very end, must still fail the export, leave the existing target alone and report the system's reason when there is one.

ExportFrame creates a StagedOutput, passes `*output.file()` to DecodeAndEncode, and commits the staged file when that succeeds. At present `file()` returns `file_.get()`, which is the object that DefaultFileSystem().OpenFile returned for the temporary path. Nothing sits between the encoder and that file, so each Write the encoder makes lands on the disk file at the same granularity.

The layer beneath does positional I/O on operating system handles, and one Write on the abstract file probably becomes one WriteAt and so at least one system call. Encoders for image formats tend to emit many small pieces: headers, palettes, chunk lengths, checksums, single rows. I infer that from the formats and have not measured it, but the cost is bounded only by how finely an encoder happens to split its output.

This matters because ExportFrame is the unit of work of a batch. The batch export, the command line and the application all call it once per frame, so a per-piece cost is multiplied first by the pieces in a frame and then by the frames in a run. Decoding and compression cannot be improved from this function, but the write pattern can, because StagedOutput decides what object the encoder sees.

Take a 64x48 frame at 32 bits, and an encoder that writes a 14-byte file header, a 40-byte bitmap header and then one row at a time. A row is 256 bytes, so the encoder makes 50 writes for 12,342 bytes in total. Under the present lines all 50 go to the staged file. With a 256 KiB block in between, the 12,342 bytes collect in memory and leave in a single write when the export flushes.

The opposite case must not get worse. A 1024x768 frame at 32 bits whose pixels are written in one call gives a Write of 3,145,728 bytes. Copying that through a block would add work for no benefit, so a write of at least one block passes straight through once the pending bytes have gone out. With the same two headers before it, the staged file sees one write of 54 bytes and one of 3,145,728, where it sees three writes today.

The simplest alternative is to encode into a CMemoryFile and copy the result out in one piece. I decide against it because it holds the whole encoded image beside the decoded pixels, and a CMemoryFile grows by half its capacity at a time, so a large bitmap would be copied repeatedly on the way up. A fixed block bounds the extra memory at 256 KiB and needs no growth. Making every encoder gather its own output would spread the same logic over many files.

So I add BlockBufferedFile, a CAbstractFile64 over another file. Deriving from CAbstractFile64 supplies the 32-bit seeks, sizes and positions, so only the 64-bit operations plus Read and Write need code. The encoder still receives a CAbstractFile and needs no knowledge of the buffer.

Positioning needs care, because an encoder may seek back to fill in a length or an offset. Every seek, and also Read, GetSize64 and SetSize64, first flushes the block, after which the underlying file's position equals the logical one and the call can be forwarded unchanged. GetPosition64 is the exception: it adds the number of pending bytes to the underlying position, so an encoder that asks often where it is does not defeat the buffering. An encoder that seeks between all its writes gains nothing, but its bytes still land in the right places.

Failure handling is the real risk of buffering. Today the encoder learns of a full disk from the short count of the very write that fails. With a block in between, a small write reports success although its bytes are only in memory, and the encoder can return success before anything reaches the disk. ExportFrame therefore has to flush after DecodeAndEncode and treat a failed flush exactly as it treats a failed encoder.

The reason has to survive as well. ExplainWriteFailure takes its text from the last transfer error, which is cleared when a read or write starts. If the buffer retried after a failure, a later transfer could wipe out the error that explains the problem. For that reason BlockBufferedFile remembers the first failure in `failed_` and from then on refuses everything without touching the underlying file. In the 64x48 example on a full disk, the encoder returns success, Flush fails, and the user still reads "cannot write", the path and the system's text.

A short write without a system error is possible in principle. Flush in StagedOutput then reports that writing the target failed, so the export does not fail silently. When a system error does exist, ExplainWriteFailure replaces that message, so the order of the two is right. One consequence is stricter than before: if an encoder ignored a short count and returned success, the truncated file would be committed today, whereas now the flush refuses it.

Ownership needs a little attention too. The buffer holds a reference to the staged file, so it is declared after `file_` and is destroyed before it, and both Commit and Discard release it first. Its destructor deliberately does not flush: when an export is given up, the pending bytes belong to a file about to be deleted, and writing them would be wasted work. Commit consequently relies on Flush having run, and I say so in a comment there.

I keep the order of the steps in ExportFrame. The staged file is still created before decoding, so a folder that cannot be written is still refused first, with the same message and before any decode. `file()` still returns null when creation fails, because the buffer exists only over an open file, and so the check in ExportFrame works as it stands.

Tests should pin down the bytes and the failures. An encoder override that writes a few hundred small pieces, seeks back to patch the first four bytes and then writes a piece larger than 256 KiB should give a file identical to the same sequence run on a CMemoryFile. A second override that writes a few bytes and returns 0 should leave neither a target nor a temporary behind. If the file size can be limited in a test, a small export that exceeds the limit should fail with "cannot write" in its reason and leave an existing target intact.

@@ -4,12 +4,14 @@
  * dry run. An animation goes to a CImage_MNG writer, from the decoder's frame sink in one pass or
  * from a frame-by-frame loop. SavedPictureState puts the source's current frame back on every
  * exit, and a system error from the disk writes, when one was recorded, replaces the writer's own
- * failure message.
+ * failure message. The encoder of a single frame writes through a block buffer, so its many small
+ * writes reach the staged file as a few large ones.
  */
 #include "output/Export.h"
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -93,6 +95,63 @@
   }
 }
 
+// Gathers small writes in memory and passes them to another file in blocks.
+// Encoders emit headers, chunk fields and rows piece by piece; written
+// straight to the disk each piece would cost a transfer of its own.
+//
+// A write that only reached the block has not failed yet, so the owner must
+// call Flush at the end and check it. The destructor does not flush: what is
+// pending when an export is given up belongs to a file about to be removed.
+class BlockBufferedFile : public CAbstractFile64 {
+ public:
+  // `target` is not owned and must outlive this object.
+  explicit BlockBufferedFile(CAbstractFile& target) : target_(target), block_(new uint8_t[kBlockSize]) {}
+
+  uint32_t Write(const void* buffer, uint32_t count) override {
+    if (failed_ || count == 0) return 0;
+    if (count > kBlockSize - used_ && !Flush()) return 0;
+    // A piece as large as the block gains nothing from being copied first.
+    if (count >= kBlockSize) {
+      const uint32_t done = target_.Write(buffer, count);
+      failed_ = done != count;
+      return done;
+    }
+    std::memcpy(block_.get() + used_, buffer, count);
+    used_ += count;
+    return count;
+  }
+
+  // Passes the pending bytes on. After a failed write everything is refused
+  // without touching the target again, which keeps the system error of that
+  // write as the last transfer error.
+  bool Flush() {
+    if (failed_) return false;
+    if (used_ == 0) return true;
+    failed_ = !target_.WriteExact(block_.get(), used_);
+    used_ = 0;
+    return !failed_;
+  }
+
+  // Once flushed, the target's position is this file's position, so the
+  // remaining operations are the target's own.
+  uint32_t Read(void* buffer, uint32_t count) override { return Flush() ? target_.Read(buffer, count) : 0; }
+  bool SeekBegin64(int64_t distance) override { return Flush() && target_.SeekBegin64(distance); }
+  bool SeekCurrent64(int64_t distance) override { return Flush() && target_.SeekCurrent64(distance); }
+  bool SeekEnd64(int64_t distance) override { return Flush() && target_.SeekEnd64(distance); }
+  uint64_t GetSize64() override { return Flush() ? target_.GetSize64() : 0; }
+  bool SetSize64(uint64_t size) override { return Flush() && target_.SetSize64(size); }
+  // Answered without a flush: an encoder may ask after every piece.
+  uint64_t GetPosition64() override { return failed_ ? 0 : target_.GetPosition64() + used_; }
+
+ private:
+  static constexpr uint32_t kBlockSize = 256 * 1024;
+
+  CAbstractFile& target_;
+  std::unique_ptr<uint8_t[]> block_;
+  uint32_t used_ = 0;  // pending bytes at the start of the block
+  bool failed_ = false;
+};
+
 // A file created beside the target (under a temporary name that a later
 // run recognises should this one be killed) and renamed over it on
 // success; removed when it is given up, however the export ends.
@@ -102,15 +161,28 @@
   // the body.
   explicit StagedOutput(const std::string& path) : staged_(platform::ResolveForCreate(path)) {
     file_ = DefaultFileSystem().OpenFile(staged_.path().c_str(), FSO_CREATE | FSO_WRITE);
+    if (file_) buffered_ = std::make_unique<BlockBufferedFile>(*file_);
   }
   ~StagedOutput() { Discard(); }
   StagedOutput(const StagedOutput&) = delete;
   StagedOutput& operator=(const StagedOutput&) = delete;
 
-  CAbstractFile* file() { return file_.get(); }
-
+  // What the encoder writes to: the staged file behind its block buffer, or
+  // null when the staged file could not be created.
+  CAbstractFile* file() { return buffered_.get(); }
+
+  // Writes what the block buffer still holds. The encoder has not seen these
+  // bytes reach the disk, so a failure here is a failed export.
+  bool Flush() {
+    if (buffered_ && buffered_->Flush()) return true;
+    ReportFailure("export", "writing " + staged_.target() + " failed");
+    return false;
+  }
+
+  // Only after a successful Flush: bytes still in the block buffer are dropped.
   bool Commit() {
     if (!file_) return false;
+    buffered_.reset();
     file_.reset();  // closed before it replaces the target
     std::error_code error;
     // On a failed rename the file stays staged; the destructor's Discard removes it.
@@ -122,6 +194,7 @@
   }
 
   void Discard() {
+    buffered_.reset();  // pending bytes are not worth writing any more
     file_.reset();
     staged_.Discard();
   }
@@ -129,6 +202,8 @@
  private:
   platform::TemporaryFile staged_;
   std::unique_ptr<CAbstractFile> file_;
+  // Refers to *file_, so it is declared after it and goes first.
+  std::unique_ptr<BlockBufferedFile> buffered_;
 };
 
 // After a writer failed: when a write to the disk failed with a system
@@ -273,7 +348,9 @@
   SavedPictureState saved(pic);
   // On failure the staged file goes with `output`.
   platform::ClearLastTransferError();
-  if (!DecodeAndEncode(encoder, *output.file(), pic, picture, frame, frameCount)) {
+  // The encoder's last writes may still sit in the block buffer: a full disk can show only in the
+  // flush, and is explained the same way.
+  if (!DecodeAndEncode(encoder, *output.file(), pic, picture, frame, frameCount) || !output.Flush()) {
     ExplainWriteFailure(outputPath);
     return false;
   }
